The web port tests run their host only with the host player's seat unreserved, the way a stand-alone host is set up. The hosting program reserves seat 1 for its own client on the same machine, and a browser is not supposed to take that seat, even from loopback. No web port test covers this, so a mistake there could hand a browser the host player's rights unnoticed. Please let the test host run with the seat reserved. Cover a browser that joins before the host's client, and one that joins after that client has left.

The WebHost fixture builds its TServer from options(), which takes no argument and always sets hostSeatReserved to false. Any test that declares a WebHost therefore gets a stand-alone host, where whoever connects first sits at seat 1. That suits the existing cases, and the comment in options() says they expect it. It also means that the other setup, in which seat 1 belongs to the hosting program's own client, cannot be reached through the fixture's constructor.

The gap matters because the two kinds of connection are meant to differ in that setup. HostOptions describes seat 1 as kept for a connection from this machine, and acceptWeb is documented to seat a browser like a socket from another machine, so that it never takes the host player's seat. A browser on loopback is the interesting case: its address looks local, yet it must not count as the host's client. With the seat unreserved, a browser that joins first gets seat 1 either way, so a mistake in that distinction stays hidden.

I give the WebHost constructor a bool parameter, hostSeatReserved, defaulting to false, and pass it through to options(), which assigns it to the field of the same name. A plain `WebHost host;` still compiles and still yields an unreserved host. I mark the constructor explicit so that a bool does not silently convert into a running host. The comment in options() talks about tests that expect the first player at seat 1, so it has to say that this holds for the default and what happens otherwise.

TServer also has setHostSeatReserved, and a test could call it on host.server after construction. I prefer the constructor because the reservation is then part of the HostOptions the server is built from, before either port listens. There is no moment at which the host accepts connections under the other rule, and a reader sees the setup in the declaration. A second fixture would only repeat the wiring of the server, the random source and the web listener.

Two examples show the difference. With `WebHost host;`, hostSeatReserved is false and the first browser to join is offered seat 1, both today and afterwards. With `WebHost host(true);`, which does not compile against the present constructor, hostSeatReserved is true and the same browser should be offered seat 2. A ScriptedPlayer that connects next over TCP from loopback should then be offered seat 1.

The first new test pins down exactly that order, because a browser arriving after the host's client would find seat 1 occupied and prove nothing. After the browser is at seat 2, I check that the record of seat 1 is not in use, and then let the TCP player in. I also sign the browser in and send one chat line, expecting the TCP player to see both under seat 2. The reservation should change where the browser sits, not whether it can play, and the relay is where a wrong seat number would show.

The second new test covers the seat becoming free again. The TCP player takes seat 1 and disconnects, and I wait for playerLeft before any browser joins; otherwise the browser could be seated while seat 1 is still held, and the check would pass for the wrong reason. The browser must still get seat 2, and a TCP player who connects afterwards must get seat 1. No game is started, so the rules that keep a seat for a returning player during a game should not come into it.

The expectations rest on the documented behaviour of HostOptions and acceptWeb, and I assume that the seat choice picks the lowest free seat from 2 upwards for a browser. That is probably so, since in the unreserved setup a browser is expected at the next seat after the TCP player's. I use QTRY_COMPARE for the seats because the offer arrives asynchronously and seat() returns 0 until then. Both tests check host.ok first, so a port that fails to open shows up as that and not as a missing seat.

@@ -22,19 +22,22 @@
     // Members are built in declaration order, so random exists before server takes it. Every
     // WebSocket the listener accepts goes to the server's acceptWeb, so browser and TCP players
     // end up in the same TServer.
-    WebHost() : server(options(), random), web([this](QWebSocket *s) { server.acceptWeb(s); })
+    // hostSeatReserved sets the host up like the hosting program, whose own client has seat 1.
+    explicit WebHost(bool hostSeatReserved = false)
+        : server(options(hostSeatReserved), random),
+          web([this](QWebSocket *s) { server.acceptWeb(s); })
     {
         // ok is true only when both ports listen. The && skips web.listen if the game port fails,
         // and each test checks ok before anything else.
         ok = server.startListening() && web.listen(freePort(), u"127.0.0.1"_s);
     }
-    static HostOptions options()
+    static HostOptions options(bool hostSeatReserved)
     {
         HostOptions o;
         o.port = freePort();
-        // With the host's seat not reserved, the tests below expect the first player to join, TCP
-        // or browser, to sit at seat 1.
-        o.hostSeatReserved = false;
+        // Not reserved, as by default here, seat 1 goes to the first player to join, TCP or
+        // browser. Reserved, it waits for a TCP player from this machine.
+        o.hostSeatReserved = hostSeatReserved;
         return o;
     }
     GameRandom random {3};
@@ -77,6 +80,8 @@
     void oversizeAndCrowdedConnections();
     void foreignPageCannotOpenTheSocket();
     void webAndTcpPlayersChat();
+    void browserLeavesReservedSeatFree();
+    void reservedSeatStaysKeptOnceLeft();
     void badFramesClose_data();
     void badFramesClose();
 };
@@ -265,6 +270,39 @@
                          [](const QString &m) { return m.isEmpty() || m.contains(QChar(0xFF)); }));
 }
 
+void TestWeb::browserLeavesReservedSeatFree()
+{
+    WebHost host(true);
+    QVERIFY(host.ok);
+    // The browser is first and on loopback, and still does not pass for the host's own client.
+    WebPlayer phone(host.web.port(), webOrigin(host.web.port()));
+    QTRY_COMPARE(phone.seat(), 2);
+    QVERIFY(!host.server.seat(1).inUse);
+    ScriptedPlayer desk(u"Desk"_s, host.server.port());
+    QTRY_COMPARE(desk.seat, 1);
+    // From seat 2 the browser plays like anyone else.
+    phone.socket.sendTextMessage(u"CMD_logininfo+2+1.0.4+Phone"_s);
+    QTRY_VERIFY(desk.saw(u"CMD_newplayerinfo+2+Phone"_s));
+    phone.socket.sendTextMessage(u"CMD_chat+2+Hello|clRed"_s);
+    QTRY_VERIFY(desk.saw(u"CMD_chat+2+Phone chats: Hello|clRed"_s));
+}
+
+void TestWeb::reservedSeatStaysKeptOnceLeft()
+{
+    WebHost host(true);
+    QVERIFY(host.ok);
+    QSignalSpy left(&host.server, &TServer::playerLeft);
+    ScriptedPlayer desk(u"Desk"_s, host.server.port());
+    QTRY_COMPARE(desk.seat, 1);
+    // Seat 1 must be free again before the browser joins, or its seat would prove nothing.
+    desk.socket.disconnectFromHost();
+    QTRY_COMPARE(left.count(), 1);
+    WebPlayer phone(host.web.port(), webOrigin(host.web.port()));
+    QTRY_COMPARE(phone.seat(), 2);
+    ScriptedPlayer again(u"Desk"_s, host.server.port());
+    QTRY_COMPARE(again.seat, 1);
+}
+
 void TestWeb::badFramesClose_data()
 {
     // A binary frame of any size, and a text frame just past 64 KiB, must both close the socket.
